When several of brightness, contrast, darkness and posterize are switched on together, the effect step walks the whole frame once for each of them, although each one only replaces a colour byte by a value that depends on that byte alone. It also walks the frame for settings that change nothing, such as brightness 0 or posterize 1. This runs for every grabbed frame, so the cost matters. Steps of this sort that follow one another among the selected effects should share a single pass, and a mapping with no effect should need none. Pixel results, the order of the effects and the notice must stay as they are.

ApplyBrightness, ApplyContrast, ApplyDarkness and ApplyPosterize all have the same shape today. Each fills a local 256-entry table and hands it to ApplyByteTable, which replaces the bytes of each row through MapBytes. ApplyEffects goes through kEffectSteps and calls step.run for each selected filter, so three selected table effects mean three complete walks over the frame memory. The frame engine calls ApplyEffects on its working frame, so this is a per-frame cost.

The arithmetic in the tables is cheap, because it is 256 evaluations per effect whatever the frame size. The cost that grows with the frame is loading and storing its bytes, and that is the part being repeated. If the second mapping is evaluated on the entries of the first, one table gives the same answer as two passes. The waste comes from each effect applying its own table straight away.

I therefore want a table object that starts as the identity and accepts mappings one after another. ByteTable does this: Then replaces every entry by the clamped result of the function at that entry, and Apply runs the single pass. The formulas move into small Chain functions, one per effect. The public Apply functions and the effect step both use them, so each formula still exists in one place.

The clamp has to happen after each mapping and not only at the end. Today each effect writes a byte back to the frame, so the next effect reads a value already limited to 0..255. Take a byte of 200 with brightness 300 and then darkness 40. Brightness gives 200 + 55 * 300 / 255 = 264, which is stored as 255, and darkness then gives 255 - 40 = 215. If 264 were carried on unclamped, darkness would subtract 264 * 40 / 255 = 41 and give 223. Then clamps every entry, so the entry for 200 goes to 255 and then to 215, as it does now.

An ordinary case shows the same agreement. With brightness 60, contrast 90 and darkness 40, a byte of 100 becomes 136 in the first pass today, 139 in the second and 118 in the third. With the chained table, the entry for 100 takes the values 136, 139 and 118 while the table is being built, and the frame is read and written once with the final 118.

Chaining is safe only because these four effects share a layout. They all go through GroupBytes, so they touch the same bytes of a row, including the reserved bytes at 32 bits, and they leave the same trailing bytes alone. Colour adjust also works on bytes, but its delta depends on the channel, so a single table indexed by value cannot express it. It keeps its own pass, as do saturation, the two noises, grey scale and sepia.

The order of the steps must not move. Posterize comes after saturation and the noises in kEffectSteps, and a rounding step does not commute with them. ApplyEffects therefore keeps a pending table and flushes it before it calls any step that works on the frame directly. With brightness, saturation and posterize selected, brightness is applied, saturation runs, and posterize is applied after the loop. With only darkness and posterize selected, the steps in between are skipped by the Contains check, so both land in the same table and cost one pass.

I considered a special case in ApplyEffects for brightness, contrast and darkness, since they sit side by side at the head of the list. That would spread knowledge of individual filters into the loop and would miss posterize when nothing comes between it and the others. A second function pointer in EffectStep keeps the decision in the step list. I place chain last with a null default, so the entries for the steps that work on the frame stay as they are written, and the table steps give nullptr for run.

The notice path needs some care, because a step can be refused in the middle of the list. CanApplyEffect is asked with the same view before every selected step, and nothing in the loop alters that view, so its answer is the same for all steps of one call. When it refuses, the table has received no mapping, and the final flush finds an identity and does nothing. Each refused filter is still excluded from useFilters and still shows its own notice, in the same order as before.

The identity check belongs in Apply. Posterize with value 1 maps each byte to itself, and 1 is the default in TFilterValues, so switching posterize on without choosing a value walks the frame today for no change at all. Brightness 0, contrast 0 and darkness 0 are the same. IsIdentity looks at no more than 256 entries, which is little work beside a pass over a frame. It also catches a chain whose mappings cancel out exactly, without a rule for each parameter.

Posterize with a value of zero or below returns early today, which also keeps DivRoundHalfEven away from a zero divisor. ChainPosterize keeps that guard and leaves the table as it found it. If other mappings are already held, they survive and are applied normally. If nothing else is held, the table is the identity and the pass is skipped, so the frame stays unchanged as before.

Large parameters need no new handling. The lambdas take the byte as an int64_t, so (255 - v) * value is still formed in 64 bits and is clamped right after the division. Brightness with INT_MAX on a byte of 100 still ends at 255. Because an entry is always a byte again before the next mapping reads it, a long chain cannot let intermediate values grow.

The noise effects draw from the TEffectRandom that the caller passes in, and the draws must not depend on how the table steps are grouped. The Chain functions never receive the generator, and the noise steps still run in their old places in the list with the same arguments. A given seed therefore produces the same noise on the same bytes. Flush also resets the table after applying it, so a mapping used before saturation cannot be applied again at the end.

A test should compare ApplyEffects with the separate Apply calls made in the documented order, on identical frames. The useful sets are brightness, contrast and darkness together, then darkness with posterize, and then brightness, saturation and posterize, which forces a flush in the middle. The brightness 300 and darkness 40 pair belongs there too, since it fails if the clamp between mappings is lost. Running the comparison at 24 and 32 bits, with a width that leaves bytes after the last whole group, would pin down the layout as well.

@@ -85,13 +85,48 @@
   return static_cast<size_t>(static_cast<int64_t>(v.width) * bpp / 3 * 3);
 }
 
-// The byte-stream layout with a value table: every colour byte v becomes table[v].
-void ApplyByteTable(const ImageView& v, const uint8_t (&table)[256]) {
-  const int32_t bpp = BytesPerPixel(v);
-  if (bpp == 0) return;
-  const size_t n = GroupBytes(v, bpp);
-  for (int32_t y = 0; y < v.height; ++y) MapBytes(v.Row(y), n, table);
-}
+// The byte-stream layout with a value table: every colour byte v becomes
+// table_[v].  Mappings are chained in the table, each taking the clamped
+// result of the one before, so that any number of them costs one pass over
+// the frame.
+class ByteTable {
+ public:
+  ByteTable() { Reset(); }
+
+  // Chains fn(v), limited to 0..255, behind the mappings already held.
+  template <class Fn>
+  void Then(Fn&& fn) {
+    for (uint8_t& entry : table_) entry = Clamp(fn(int64_t{entry}));
+  }
+
+  // Maps the colour bytes of the view; no pass is made when nothing would change.
+  void Apply(const ImageView& v) const {
+    const int32_t bpp = BytesPerPixel(v);
+    if (bpp == 0 || IsIdentity()) return;
+    const size_t n = GroupBytes(v, bpp);
+    for (int32_t y = 0; y < v.height; ++y) MapBytes(v.Row(y), n, table_);
+  }
+
+  // Applies the mappings held and starts again from the identity.
+  void Flush(const ImageView& v) {
+    Apply(v);
+    Reset();
+  }
+
+ private:
+  void Reset() {
+    for (int v = 0; v < 256; ++v) table_[v] = static_cast<uint8_t>(v);
+  }
+
+  bool IsIdentity() const {
+    for (int v = 0; v < 256; ++v) {
+      if (table_[v] != v) return false;
+    }
+    return true;
+  }
+
+  uint8_t table_[256];
+};
 
 // Adds a repeating pattern of deltas (its period divides kPiece) to the
 // first n bytes of every row, clamping to 0..255.
@@ -330,6 +365,27 @@
   const int64_t twice = 2 * (v % a);
   if (twice > a || (twice == a && (q & 1) != 0)) ++q;
   return q;
+}
+
+// The byte-stream effects, each chained behind what `table` already holds.
+void ChainBrightness(ByteTable& table, int32_t value) {
+  table.Then([value](int64_t v) { return v + (255 - v) * value / 255; });
+}
+
+void ChainContrast(ByteTable& table, int32_t value) {
+  table.Then([value](int64_t v) {
+    const int64_t d = (v > 127 ? v - 127 : 127 - v) * value / 255;
+    return v > 127 ? v + d : v - d;
+  });
+}
+
+void ChainDarkness(ByteTable& table, int32_t value) {
+  table.Then([value](int64_t v) { return v - v * value / 255; });
+}
+
+void ChainPosterize(ByteTable& table, int32_t value) {
+  if (value <= 0) return;  // changes nothing
+  table.Then([value](int64_t v) { return value * DivRoundHalfEven(v, value); });
 }
 
 template <int P>
@@ -453,31 +509,27 @@
 }
 
 void ApplyBrightness(const ImageView& bitmap, int32_t value) {
-  uint8_t table[256];
-  for (int64_t v = 0; v < 256; ++v) table[v] = Clamp(v + (255 - v) * value / 255);
-  ApplyByteTable(bitmap, table);
+  ByteTable table;
+  ChainBrightness(table, value);
+  table.Apply(bitmap);
 }
 
 void ApplyContrast(const ImageView& bitmap, int32_t value) {
-  uint8_t table[256];
-  for (int64_t v = 0; v < 256; ++v) {
-    const int64_t d = (v > 127 ? v - 127 : 127 - v) * value / 255;
-    table[v] = Clamp(v > 127 ? v + d : v - d);
-  }
-  ApplyByteTable(bitmap, table);
+  ByteTable table;
+  ChainContrast(table, value);
+  table.Apply(bitmap);
 }
 
 void ApplyDarkness(const ImageView& bitmap, int32_t value) {
-  uint8_t table[256];
-  for (int64_t v = 0; v < 256; ++v) table[v] = Clamp(v - v * value / 255);
-  ApplyByteTable(bitmap, table);
+  ByteTable table;
+  ChainDarkness(table, value);
+  table.Apply(bitmap);
 }
 
 void ApplyPosterize(const ImageView& bitmap, int32_t value) {
-  if (value <= 0) return;
-  uint8_t table[256];
-  for (int64_t v = 0; v < 256; ++v) table[v] = Clamp(value * DivRoundHalfEven(v, value));
-  ApplyByteTable(bitmap, table);
+  ByteTable table;
+  ChainPosterize(table, value);
+  table.Apply(bitmap);
 }
 
 void ApplyColorNoise(const ImageView& bitmap, int32_t value, TEffectRandom& random) {
@@ -546,25 +598,25 @@
 
 struct EffectStep {
   TUseFilter filter;
+  // Works on the frame directly; null for a step that has `chain`.
   void (*run)(const ImageView&, const TFilterValues&, TEffectRandom&);
+  // Set for the byte-stream steps that map each colour byte by its value
+  // alone: adds the mapping to a table shared with its neighbours.
+  void (*chain)(ByteTable&, const TFilterValues&) = nullptr;
 };
 
 // The fixed order of the effect step (not the order of TUseFilter).
 constexpr EffectStep kEffectSteps[] = {
-    {UseBrightness,
-     [](const ImageView& b, const TFilterValues& v, TEffectRandom&) { ApplyBrightness(b, v.ValueBrightness()); }},
-    {UseContrast,
-     [](const ImageView& b, const TFilterValues& v, TEffectRandom&) { ApplyContrast(b, v.ValueContrast()); }},
-    {UseDarkness,
-     [](const ImageView& b, const TFilterValues& v, TEffectRandom&) { ApplyDarkness(b, v.ValueDarkness()); }},
+    {UseBrightness, nullptr, [](ByteTable& t, const TFilterValues& v) { ChainBrightness(t, v.ValueBrightness()); }},
+    {UseContrast, nullptr, [](ByteTable& t, const TFilterValues& v) { ChainContrast(t, v.ValueContrast()); }},
+    {UseDarkness, nullptr, [](ByteTable& t, const TFilterValues& v) { ChainDarkness(t, v.ValueDarkness()); }},
     {UseSaturation,
      [](const ImageView& b, const TFilterValues& v, TEffectRandom&) { ApplySaturation(b, v.ValueSaturation()); }},
     {UseColorNoise,
      [](const ImageView& b, const TFilterValues& v, TEffectRandom& r) { ApplyColorNoise(b, v.ValueColorNoise(), r); }},
     {UseMonoNoise,
      [](const ImageView& b, const TFilterValues& v, TEffectRandom& r) { ApplyMonoNoise(b, v.ValueMonoNoise(), r); }},
-    {UsePosterize,
-     [](const ImageView& b, const TFilterValues& v, TEffectRandom&) { ApplyPosterize(b, v.ValuePosterize()); }},
+    {UsePosterize, nullptr, [](ByteTable& t, const TFilterValues& v) { ChainPosterize(t, v.ValuePosterize()); }},
     {UseColorAdjust,
      [](const ImageView& b, const TFilterValues& v, TEffectRandom&) {
        ApplyColorAdjust(b, v.ValueRedColor(), v.ValueGreenColor(), v.ValueBlueColor());
@@ -577,6 +629,9 @@
 
 void ApplyEffects(const ImageView& bitmap, TUseFilters& useFilters, const TFilterValues& values, TEffectRandom& random,
                   platform::Dialogs& dialogs) {
+  // Mappings not yet applied to the frame.  CanApplyEffect gives the same
+  // answer for every step of a call, so none is pending when a step is refused.
+  ByteTable pending;
   for (const EffectStep& step : kEffectSteps) {
     if (!useFilters.Contains(step.filter)) continue;
     if (!CanApplyEffect(bitmap)) {
@@ -584,8 +639,14 @@
       dialogs.Notice(kEffectNoticeTitle, kEffectNoticeText);
       continue;
     }
+    if (step.chain != nullptr) {
+      step.chain(pending, values);
+      continue;
+    }
+    pending.Flush(bitmap);
     step.run(bitmap, values, random);
   }
+  pending.Flush(bitmap);
 }
 
 namespace {
